Font loading stops at the first listed font file that FreeType can open, even when that file turns out to be useless. If the file cannot be scaled to the requested point size, or gives an empty line height or letter width, the dialog gets no font although a later file might work. A file that lacks the basic Latin letters is accepted, and the dialog's text becomes unreadable. Loading should move on to the next listed file in these cases and fail only when none is usable. Systems whose first openable file works must keep the same font and metrics.

The weakness is in how DialogFont::Load and OpenFirstFontFile divide the work. OpenFirstFontFile walks kFontFiles and returns true as soon as FT_New_Face succeeds. Everything that decides whether the face is any good happens later in Load, after the loop over the files has ended. The list therefore only helps when a file is missing or FreeType refuses to open it.

After that point Load has two more ways to fail. It returns nullptr when FT_Set_Char_Size reports an error, and it returns nullptr when m_iLineHeight or m_iAverageWidth is not positive. Both results are properties of one particular file, yet they end the search for all of them. The runner calls Load once with the template's point size, so a null result there means that the dialog has no font to paint with.

There is also a failure that Load does not notice at all. FT_New_Face succeeds on a face without a Unicode charmap and simply leaves no charmap selected. FT_Load_Char then treats the character code as a glyph index. A face that has a charmap but no entry for a letter yields glyph 0, the missing-glyph symbol, which usually has a positive advance. In both cases the measured width can be above zero, so the final check passes and the font is accepted even though it cannot show text.

Take a first file that opens but makes FT_Set_Char_Size fail at 8 points, with a sound second file. Today OpenFirstFontFile returns true for the first file, the size call returns an error, and Load returns nullptr without ever touching the second path. With the new loop, OpenFontFile returns false for the first file, the loop continues, and the second file is opened, scaled and measured. If its 52 letters measure 290 pixels, the average width is (290 + 26) / 52 = 6, and Load returns that font.

The second example is a damaged file in which only the lower-case half of the letters loads, each 6 pixels wide. Measure probably adds nothing for a character that fails to load, so the sum would be 156 and the average (156 + 26) / 52 = 3. That is positive, so today the font is accepted with half the proper width, and because a horizontal dialog unit is a quarter of that average, the layout shrinks with it. Under the new check the first upper-case letter makes CanShowLetters return false, and the next file gets its turn.

The remedy is to make the loop cover the whole judgement of a file. Load initialises the library once, computes the size, creates the DialogFont and then goes through kFontFiles itself. For each file it asks Face to open it, derives the ascent, line height and average width, and returns the font as soon as both checked values are positive. Once the library is initialised, only when the loop runs out does it return nullptr.

I considered leaving OpenFirstFontFile in place and only moving the FT_Set_Char_Size call into its loop. That would deal with the scaling error, but the metrics check would still sit outside the loop and still give up on the remaining files. The average width comes from Measure, which is a member of DialogFont, so the loop belongs where the DialogFont exists, and that is Load.

Another possibility is a fresh Face for each candidate, so that its destructor does all the cleaning up. It would work, but it would also start and shut down a FreeType library for every file tried. One library can open several faces in turn, so I keep a single Face and let it replace its FT_Face. This needs a small CloseFontFile, which the destructor can use as well, so that the release of a face is written in one place.

Ownership is the part to get right. A file can now be rejected while its face is still open, either inside OpenFontFile after scaling or in Load after measuring. OpenFontFile therefore begins by closing whatever the previous attempt left, and CloseFontFile resets m_pkFace to nullptr so that no face is freed twice. If the last file is rejected, its face stays open until the DialogFont is destroyed on return, and ~Face still releases the face before the library.

For the letter check I look up each character with FT_Get_Char_Index and reject index 0. That call also returns 0 when no charmap is selected, so the missing charmap needs no test of its own. The glyph is then loaded with FT_LOAD_RENDER, so a letter whose outline loads but cannot be rendered also counts against the file. The check uses the same 52 letters as the average width, so kLetters moves from Load to the constants at the top.

The check stays with those letters on purpose. Requiring all of Windows-1252 would turn away a font for one rare symbol, and a dialog with a single missing symbol is still usable. The cost is at most 52 rendered glyphs for each file that opens and scales, once per Load, which is small beside opening the font. The glyphs go into the face's glyph slot, which the next load overwrites, so nothing from the check needs to be kept.

Where the first openable file is sound, the outcome does not change. The same path wins, FT_Set_Char_Size gets the same arguments, and the three metrics come from the same expressions. Size 0 still falls back to 8 points. The one result that becomes stricter is a system whose first openable file lacks letters and where no other file is usable: Load now returns nullptr there instead of a font that cannot show them. The header already allows for null, although its wording speaks of files that do not load.

A test can pin down the ordinary path easily: where one of the fonts is installed, Load(8) returns a font with a positive line height and average width, and Load(0) gives the same numbers as Load(8). The fallback is harder to test because the paths are fixed constants, so it needs an environment that controls those files. There, an unscalable or letterless file at the first path and a good one at the second should give the second font's metrics, and bad files at all three paths should give nullptr.

@@ -1,6 +1,7 @@
 /*
- * Opens a system font through FreeType and uses it to measure and paint text. Load prepares the
- * face and derives the line metrics; Measure and Draw then walk the text alike, advancing in whole
+ * Opens a system font through FreeType and uses it to measure and paint text. Load takes the
+ * first file of the list that shows every letter at the asked size and derives the line metrics
+ * from that file's face; Measure and Draw then walk the text alike, advancing in whole
  * pixels. Both load glyphs into the face's single glyph slot, so each glyph must be used before
  * the next is loaded, and calls on one font must not overlap.
  */
@@ -18,6 +19,7 @@
 namespace platform {
 namespace {
 
+// In order of preference. A file that opens but turns out to be unusable gives way to the next.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -28,6 +30,8 @@
 // FreeType's sizes and metrics are 26.6 fixed point: 64 units a whole point or pixel.
 constexpr std::uint32_t kFixedOne = 64;
 constexpr int kFixedShift = 6;
+// The letters that a usable font must have, and over which the average width is taken.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Rounds up so that a fraction still gets its pixel: 928 units (14.5 pixels) give (928 + 63) >> 6
 // = 15, where WholePixels gives 14.
@@ -56,41 +60,65 @@
     FT_Library m_pkLibrary = nullptr;
     FT_Face m_pkFace = nullptr;
 
-    // The face goes first because closing the library also frees its faces. The null checks let a
-    // half-opened Face be destroyed when Load gives up early.
+    // The face goes first because closing the library also frees its faces. The null check lets a
+    // Face be destroyed whose library never opened.
     ~Face() {
-        if (m_pkFace) FT_Done_Face(m_pkFace);
+        CloseFontFile();
         if (m_pkLibrary) FT_Done_FreeType(m_pkLibrary);
     }
 
-    // The first font file of the list that loads; false when none does.
-    bool OpenFirstFontFile() {
-        for (const char* file : kFontFiles) {
-            if (FT_New_Face(m_pkLibrary, file, 0, &m_pkFace) == 0) return true;
+    // Frees the open face, if there is one. The reset keeps it from being freed a second time.
+    void CloseFontFile() {
+        if (m_pkFace) FT_Done_Face(m_pkFace);
+        m_pkFace = nullptr;
+    }
+
+    // Opens the file in place of the one before and scales it to size, in 26.6 points. False when
+    // the file does not open, does not scale or lacks letters; a face left open by that is freed
+    // by the next call or the destructor.
+    bool OpenFontFile(const char* file, FT_F26Dot6 size) {
+        CloseFontFile();
+        if (FT_New_Face(m_pkLibrary, file, 0, &m_pkFace) != 0) {
             m_pkFace = nullptr;
+            return false;
         }
-        return false;
+        if (FT_Set_Char_Size(m_pkFace, 0, size, kDotsPerInch, kDotsPerInch) != 0) return false;
+        return CanShowLetters();
+    }
+
+    // Whether every letter has a glyph that renders at the current size. Index 0 is the symbol for
+    // a missing glyph, and also the answer for every character when the face has no Unicode
+    // charmap.
+    bool CanShowLetters() const {
+        for (const char letter : kLetters) {
+            const FT_UInt index = FT_Get_Char_Index(m_pkFace, static_cast<unsigned char>(letter));
+            if (index == 0 || FT_Load_Glyph(m_pkFace, index, FT_LOAD_RENDER) != 0) return false;
+        }
+        return true;
     }
 };
 
 std::unique_ptr<DialogFont> DialogFont::Load(std::uint32_t pointSize) {
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->m_pkLibrary) != 0 || !face->OpenFirstFontFile()) return nullptr;
+    if (FT_Init_FreeType(&face->m_pkLibrary) != 0) return nullptr;
     // Size 0 falls back to 8 points, which is 512 units and, at 96 dots per inch, about 10.7
     // pixels.
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>((pointSize == 0 ? kDefaultPointSize : pointSize) * kFixedOne);
-    if (FT_Set_Char_Size(face->m_pkFace, 0, size, kDotsPerInch, kDotsPerInch) != 0) return nullptr;
     std::unique_ptr<DialogFont> font(new DialogFont(std::move(face)));
-    const FT_Size_Metrics& metrics = font->m_spFace->m_pkFace->size->metrics;
-    font->m_iAscent = PixelsRoundedUp(metrics.ascender);
-    font->m_iLineHeight = PixelsRoundedUp(metrics.height);
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::int32_t letters = static_cast<std::int32_t>(kLetters.size());
-    // Adding half the letter count rounds to nearest: a measured width of 290 gives (290 + 26) /
-    // 52 = 6.
-    font->m_iAverageWidth = (font->Measure(kLetters) + letters / 2) / letters;
-    if (font->m_iLineHeight <= 0 || font->m_iAverageWidth <= 0) return nullptr;
-    return font;
+    // The metrics are judged inside the loop, so that a file with unusable ones does not keep the
+    // files after it from being tried.
+    for (const char* file : kFontFiles) {
+        if (!font->m_spFace->OpenFontFile(file, size)) continue;
+        const FT_Size_Metrics& metrics = font->m_spFace->m_pkFace->size->metrics;
+        font->m_iAscent = PixelsRoundedUp(metrics.ascender);
+        font->m_iLineHeight = PixelsRoundedUp(metrics.height);
+        // Adding half the letter count rounds to nearest: a measured width of 290 gives (290 + 26)
+        // / 52 = 6.
+        font->m_iAverageWidth = (font->Measure(kLetters) + letters / 2) / letters;
+        if (font->m_iLineHeight > 0 && font->m_iAverageWidth > 0) return font;
+    }
+    return nullptr;
 }
 
 DialogFont::DialogFont(std::unique_ptr<Face> face) : m_spFace(std::move(face)) {}
